The wrong-community test asks the agent only for a GET or a SET of the switch. A walk starts with GETNEXT or GETBULK, and nothing there checks that these requests also stay unanswered when the community is wrong. Extend the test so that the wrong communities it already reads with are also tried with GETNEXT over SNMPv1 and v2c, and with GETBULK over v2c. A failure should name the kind of request. The test should also show that the same GETNEXT and GETBULK are answered for the right read community over v2c, so that a timeout can be put down to the community.

The test builds a list of `Probe` entries, runs each one in its own thread and expects `Answer::kTimeout` from all of them. What a probe asks is held in one flag, `set`. When it is true the thread calls `setUnsigned(SwitchOid(), 0)`, otherwise it calls `get(SwitchOid())`. The test therefore covers two kinds of request out of the four that `SnmpClient` offers, and both go to the same scalar. `getNext` and `getBulk` never meet a wrong community in this test.

That matters because anyone who explores an agent without knowing its OIDs starts with GETNEXT or GETBULK. I expect the agent to reject a wrong community before it looks at the PDU type, so these requests should be dropped exactly as the GETs are. That is only my expectation of the Net-SNMP library, though, and the header comment promises "no answer at all". The test should hold the agent to that promise for the walking requests too.

A boolean cannot express four choices, and a second boolean beside `set` would allow combinations that mean nothing. I replace `set` with a small enumeration, `RequestKind`, whose values are `kGet`, `kGetNext`, `kGetBulk` and `kSet`. Two helpers go with it. `Ask` makes the request of a given kind through a client, and `RequestName` gives its name for failure messages. I prefer this to storing a `std::function` in each probe, because a function object cannot say what it asks, and the failure message needs exactly that.

The GET and the SET keep the switch as their target, and the SET still writes 0, so the existing probes ask what they ask today. GETNEXT and GETBULK start from `Subtree()`, the root of what the agent serves, because that is where a walk of this agent would begin. GETBULK asks for 10 repetitions. That is an ordinary size, which suits a probe that is about the community and not about the load of a large answer.

SNMPv1 has no GETBULK, so the probe list cannot simply multiply every kind by every version. GET and GETNEXT go into the loop over both versions, and GETBULK is added once per community with version 1, which is v2c. A v1 GETBULK probe could come back as `kNotSent` or time out for a reason that has nothing to do with the community, and neither result would tell us anything about the agent.

Take the community `wrong`. Under the present lines it yields two probes, a GET with version 0 and a GET with version 1. Under the new lines it yields five: GET and GETNEXT with each version, and GETBULK with version 1. The five reading communities thus go from 10 probes to 25. The SET loop still contributes 4, for `secret` and `not-public` with both versions, so the total rises from 14 to 29. The probes run in parallel threads and each client waits at most one second by default, so the test should hardly take longer than it does now.

The failure text changes along with the flag. Suppose the agent answered a GETNEXT with community `PUBLIC` over v2c. The present lines never send that request, so the test would pass. With the new lines the expectation fails and the message reads "community 'PUBLIC', version 1, GETNEXT". The texts for the existing probes still end in ", GET" or ", SET", because `RequestName` returns those same words.

A test that expects only timeouts has a weakness of its own: a request that is never answered for any community would pass as well. `AnswersValidGet` rules that out for GET, but nothing does so for the two new kinds. I therefore send the same GETNEXT and GETBULK with `public` afterwards, through the same `Ask` helper, and expect `kAnswered`, an error status of 0 and at least one varbind. This uses the default version, v2c, in which both kinds exist.

I deliberately do not compare the varbinds of those two answers with particular values. Which instance comes first under the root depends on the MIB description, and checking whole walk answers is the job of `AnswerChecker`. Here it is enough that the right community gets data for the very requests that the wrong ones get no answer to. The control stands before the successful write with `private`, so it reads while the switch is still 1. That keeps it apart from the later check that one write reaches the array.

The checks that follow the probes stay as they are. The switch must still be 1 and no set request may have reached the array, and the additional probes only read, so they cannot disturb either condition. I do not add a similar zero count for statistics requests, because the agent may well ask the array for them on its own, and I would have to check that first. The opening comment of the file needs a small update so that it names the four kinds of request now covered.

@@ -1,6 +1,7 @@
 // The agent against bad SNMP input on its UDP port: random datagrams and
 // truncated or bit-flipped copies of a valid GET must not stop it from
-// answering; wrong communities get no answer at all and change nothing;
+// answering; wrong communities get no answer at all, be it to a GET, GETNEXT,
+// GETBULK or SET, and change nothing;
 // GETBULK with absurd max-repetitions is answered in time; Net-SNMP's
 // complaints about bad datagrams stay in the log, folded. (Wrong SNMPv3
 // credentials: tests/e2e/agent_access_test.cpp.)
@@ -65,6 +66,39 @@
  private:
   int fd_;
 };
+
+// The kinds of request a client can make of the agent.
+enum class RequestKind { kGet, kGetNext, kGetBulk, kSet };
+
+const char* RequestName(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kGet:
+      return "GET";
+    case RequestKind::kGetNext:
+      return "GETNEXT";
+    case RequestKind::kGetBulk:
+      return "GETBULK";
+    case RequestKind::kSet:
+      return "SET";
+  }
+  return "?";
+}
+
+// Makes one request: a GET of the switch or a SET of it to 0, or a GETNEXT
+// or GETBULK from the root of the served subtree.
+Answer Ask(SnmpClient& client, RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kGet:
+      return client.get(SwitchOid());
+    case RequestKind::kGetNext:
+      return client.getNext(Subtree());
+    case RequestKind::kGetBulk:
+      return client.getBulk(Subtree(), 10);
+    case RequestKind::kSet:
+      return client.setUnsigned(SwitchOid(), 0);
+  }
+  return Answer();
+}
 
 class AgentBadInputTest : public ::testing::Test {
  protected:
@@ -149,32 +183,46 @@
   struct Probe {
     std::string community;
     long version;
-    bool set;
+    RequestKind kind;
     Answer answer;
   };
   std::vector<Probe> probes;
   for (const char* community : {"wrong", "not-public", "PUBLIC", "public ", ""}) {
-    for (long version : {0L /* v1 */, 1L /* v2c */}) probes.push_back({community, version, false, Answer()});
+    for (long version : {0L /* v1 */, 1L /* v2c */}) {
+      probes.push_back({community, version, RequestKind::kGet, Answer()});
+      probes.push_back({community, version, RequestKind::kGetNext, Answer()});
+    }
+    // SNMPv1 has no GETBULK.
+    probes.push_back({community, 1L /* v2c */, RequestKind::kGetBulk, Answer()});
   }
   for (const char* community : {"secret", "not-public"}) {
-    for (long version : {0L /* v1 */, 1L /* v2c */}) probes.push_back({community, version, true, Answer()});
+    for (long version : {0L /* v1 */, 1L /* v2c */}) probes.push_back({community, version, RequestKind::kSet, Answer()});
   }
   std::vector<std::thread> threads;
   for (Probe& p : probes) {
     threads.emplace_back([&p, this] {
       SnmpClient client(rig_.port(), p.community, p.version);
-      p.answer = p.set ? client.setUnsigned(SwitchOid(), 0) : client.get(SwitchOid());
+      p.answer = Ask(client, p.kind);
     });
   }
   for (std::thread& t : threads) t.join();
   for (const Probe& p : probes) {
     EXPECT_EQ(Answer::kTimeout, p.answer.status)
-        << "community '" << p.community << "', version " << p.version << (p.set ? ", SET" : ", GET");
+        << "community '" << p.community << "', version " << p.version << ", " << RequestName(p.kind);
   }
   // The SETs changed nothing either: no write reached the array.
   EXPECT_EQ(1u, rig_.array().switchState());
   EXPECT_EQ(0u, rig_.requests(rig_.array().codes().setSwitch));
   EXPECT_TRUE(AnswersValidGet());
+  // The right community gets answers to the same GETNEXT and GETBULK: the
+  // timeouts above come from the community, not from the request.
+  SnmpClient reader(rig_.port(), "public");
+  for (RequestKind kind : {RequestKind::kGetNext, RequestKind::kGetBulk}) {
+    const Answer read = Ask(reader, kind);
+    EXPECT_EQ(Answer::kAnswered, read.status) << RequestName(kind);
+    EXPECT_EQ(0, read.errorStatus) << RequestName(kind);
+    EXPECT_FALSE(read.varbinds.empty()) << RequestName(kind);
+  }
   // The right community still works for a write.
   SnmpClient writer(rig_.port(), "private");
   const Answer set = writer.setUnsigned(SwitchOid(), 0);
